The FormatInto test runs its calls one after another on one shared buffer, so the capacity 1 check expects a digit left behind by the call before it. Changing or reordering one case breaks another. Make each case that writes to a real buffer independent of the others, keep the existing guarantees checked, and have the zero capacity case also confirm that the buffer's start stays untouched.

IntoTruncatesAndTerminates fills a six-unit buffer with u'#' once and then passes that same buffer to four FormatInto calls. The marks are of use only to the first call, which overwrites all six units with "12345" and the terminator. From then on, every case starts from whatever earlier cases left. That is why the capacity 1 check has to expect u'2' in buffer[1] and needs a comment to explain where the digit comes from. If someone changes 1234567 to 9876543, that check fails, although nothing about capacity 1 has changed.

The cause is the shared state, so I want each call to get its own freshly marked buffer. Repeating the fill loop before each call would work, but it would add more of the same boilerplate. A small helper, IntoMarked, can set up the marks, call FormatInto once, and return both the buffer and the count. I return the raw array rather than a std::u16string built from it, because such a string stops at the terminator and would hide the unit after it, which is exactly what the capacity 1 case inspects.

The helper has to respect how Format.h checks formats. FormatString has a consteval constructor, so a plain const char16_t* parameter could not be forwarded to FormatInto: inside the helper it is no longer a constant. Taking FormatFor<Args...> instead means the literal is checked where the test calls the helper, and the checked object is then simply copied on. Taking the arguments as const Args&... matches FormatInto's own signature, so an int or a text literal is deduced to the same type in both functions.

With capacity 1 and the value 9, the present lines leave u'\0' in buffer[0] and the old u'2' in buffer[1]. Under the new lines, buffer[0] is still u'\0' and buffer[1] is u'#', the mark set just before that call. With capacity 6 and 1234567, the result is 5 and "12345", as it is today. The "abc" case still expects 3 and the same text, and it now starts from marks instead of from the remains of the truncated number.

The capacity 0 case gains something too. Its comment says nothing is written, yet the present line checks only the returned 0. With a marked buffer at hand, I can also expect u'#' in the first unit, which follows from the header's promise to write nothing for capacity 0. The null destination call has no buffer to mark, so it keeps calling FormatInto directly. For "abc" I make no claim about the units after the terminator, since the header does not say whether they are left alone. Format.h already brings in std::size_t and std::u16string, so no include is needed.

@@ -12,6 +12,21 @@
 #include "core/text/Format.h"
 
 namespace {
+
+struct IntoResult {
+    char16_t buffer[6];
+    std::size_t written;
+};
+
+// Calls FormatInto once on a fresh buffer filled with '#', so a unit still holding '#' was not
+// written by that call.
+template <typename... Args>
+IntoResult IntoMarked(std::size_t capacity, FormatFor<Args...> format, const Args&... args)
+{
+    IntoResult result{{u'#', u'#', u'#', u'#', u'#', u'#'}, 0};
+    result.written = FormatInto(result.buffer, capacity, format, args...);
+    return result;
+}
 
 TEST(Format, IntegersFollowPrintf)
 {
@@ -77,21 +92,24 @@
 
 TEST(Format, IntoTruncatesAndTerminates)
 {
-    char16_t buffer[6];
-    for (auto& c : buffer) c = u'#';
     // Capacity 6 holds five characters and the terminator. The return value counts the characters
     // written, not the full length.
-    EXPECT_EQ(FormatInto(buffer, 6, u"%d", 1234567), 5u);
-    EXPECT_EQ(std::u16string(buffer), u"12345");
-    EXPECT_EQ(FormatInto(buffer, 1, u"%d", 9), 0u);
-    EXPECT_EQ(buffer[0], u'\0');
-    // The 2 left over from the previous call shows that capacity 1 writes only the terminator.
-    EXPECT_EQ(buffer[1], u'2');
+    const IntoResult cut = IntoMarked(6, u"%d", 1234567);
+    EXPECT_EQ(cut.written, 5u);
+    EXPECT_EQ(std::u16string(cut.buffer), u"12345");
+    // Capacity 1 writes only the terminator.
+    const IntoResult empty = IntoMarked(1, u"%d", 9);
+    EXPECT_EQ(empty.written, 0u);
+    EXPECT_EQ(empty.buffer[0], u'\0');
+    EXPECT_EQ(empty.buffer[1], u'#');
     // With no buffer or no capacity, nothing is written and 0 is returned.
     EXPECT_EQ(FormatInto(nullptr, 10, u"%d", 9), 0u);
-    EXPECT_EQ(FormatInto(buffer, 0, u"%d", 9), 0u);
-    EXPECT_EQ(FormatInto(buffer, 6, u"%s", u"abc"), 3u);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
+    const IntoResult untouched = IntoMarked(0, u"%d", 9);
+    EXPECT_EQ(untouched.written, 0u);
+    EXPECT_EQ(untouched.buffer[0], u'#');
+    const IntoResult whole = IntoMarked(6, u"%s", u"abc");
+    EXPECT_EQ(whole.written, 3u);
+    EXPECT_EQ(std::u16string(whole.buffer), u"abc");
 }
 
 }  // namespace
